The Cedar and Fern typed-value tests can pass even when the typed text is ignored. A set sends the whole record, so a value that the instrument already holds goes out whatever the user typed. For low alarm mode, high set delay, low release delay, rate factor, ValueN, filter and the Fern's 4 mA and 20 mA ends, the command-line tests should prove that the typed value replaces a different one. The Fern range should also be checked when the high end is typed below the held low end, on the command line and in the dialog. The Cedar dialog should accept a high set delay of 0.

The command-line test loops over CedarTyped and FernTyped and hands each row to CheckTyped with the simulator of its model. For an accepted row, CheckTyped starts a fresh simulated instrument, runs SetSettings once and searches the bytes sent for the expected command. That search is where the weakness lies, because it does not ask where the command came from.

A set does not send only the setting that was named. It reads the record, changes the named field and writes the record back, so every setting probably goes out in the driver's write order. If the fresh instrument already holds the value in an accepted row, the expected command is among the bytes whether or not the text was used. The row then passes for a reason unrelated to its purpose.

The simulators' starting values make this concrete. The Fern simulator starts with a filterCoefficient of 10, a rateFactor of 1, a rate4mA of 0 and a rate20mA of 100, and the Cedar simulator starts with a valueN of 1. Suppose that a set dropped the text of FilterCoefficient=10. It would still send n=10.00000, and a single set on a fresh instrument would find that command and succeed.

With the new check, the same fault shows. The instrument is first given FilterCoefficient=0, and the bytes of that write must not contain n=10.00000. The record of sent bytes is then cleared and FilterCoefficient=10 is typed. A set that ignores the text now sends n=0.000000 again, so the search for n=10.00000 fails, as it should.

I could instead choose typed values that differ from the simulator's starting values. That would tie the test to defaults that live in the simulators, and a later change of a default would quietly make a row meaningless again. It would also rule out testing values such as a rate factor of 1, which is an ordinary choice for a user. Giving the setting another value first, and checking that the first write lacks the typed command, keeps each pair meaningful whatever the starting state is.

The pairs run both ways where the ends of a range matter. The high set delay and the low release delay each go from 0 to 65535 and back, the low alarm mode goes between 0 and 2, and the Cedar's rate factor goes between 1 and 60. For the Fern, the filter reaches 0, 10 and 18 from another value, and the two analog ends return to 0 and 100 after holding -50 and 250.5. Each pair gets its own bench, so a failure in one does not leak into the next, and the failure text names both assignments.

ValueN needs its own handling, because the factory value 1 is probably the only one that the command line takes, so no other value can be typed first. I put 2 straight into the simulator's valueN and then type ValueN=1. This works because a record's check of allowed values looks only at settings that differ from what was read, and the typed value is one that the setting takes. A set that ignored the text would send 2 back, and n=1.000000 would be missing.

The Fern range test has a similar softness. It types 200 for the 4 mA end against a held 20 mA end of 100, expects a refusal with nothing but the read sent, and then, of the two ends, confirms only that rate4mA is still 0. I also want rate20mA to be 100 there. Next it types 100 and accepts equal ends, but it looks only at rate4mA afterwards. Clearing bench.sent before that step lets the test require l=100.0000 followed directly by h=100.0000, so it shows what went out as well as what the low end became.

The range can be turned upside down from the other side too, and the present lines never try that on the command line. After the equal ends are written, the instrument holds 100 and 100, so typing Rate20mA=50 puts the high end below the low end. The set should return 1 with the same message as the first refusal, send only v for the read, and leave rate20mA at 100. Reusing the same instrument has a benefit here: the refusal depends on the low end that was just written, so it also shows that the command reads the instrument afresh.

The Fern dialog gets the matching case. A row types only -50 into the 20 mA field and leaves the 4 mA field showing the instrument's 0. The expected box is the existing Analog Loop Settings message, and CheckEntries already requires that nothing at all is sent when a message is expected. Both ends typed together would not prove that the dialog compares a typed end with one that was only read, so the single field is the useful input.

In the Cedar dialog, the high set delay is accepted at 65535, but 0 is typed only into the low release delay. I add 0 for the high set delay, with $=0000 as its command. Between them, the two rows for that field cannot both match whatever the instrument happened to hold, so a dialog that ignored the field would fail at least one of them. The command keeps the four-digit form that the neighbouring &=0000 row already expects.

All of this rests on behaviour that the program should already have, so only the tests need to change and the existing checks keep their expectations. The main thing to confirm when running them is that the command line writes the two Fern ends next to each other, as the dialog rows expect. That is probable, because the dialog and the command line write through the same settings record. The shared CheckTyped helper stays as it is, since tests of other models may well use it and a second set on every row would change what they check.

@@ -98,10 +98,71 @@
     };
 }
 
+// A set writes the whole record, so the command of a value the instrument already holds goes out
+// whatever was typed. Each setting is therefore given another value first, and the typed one must
+// bring a command that the first write did not carry.
+struct Replaced {
+    std::string other;
+    Typed typed;
+};
+
+template <class Simulator>
+void CheckReplaced(Model model, const std::vector<Replaced>& cases) {
+    const ModelBinding& binding = BindingOf(model);
+    const ModelVariant& variant = binding.variants.front();
+    for (const Replaced& c : cases) {
+        const std::string where = c.other + ", then " + c.typed.assignment;
+        DialogBench<Simulator> bench;
+        std::ostringstream out, err;
+        EXPECT_EQ(SetSettings(binding, variant, On(bench.port), {c.other}, out, err), 0)
+            << where << ": " << err.str();
+        EXPECT_EQ(bench.sent.find(c.typed.command), std::string::npos)
+            << where << ": " << bench.sent;
+        bench.sent.clear();
+        EXPECT_EQ(SetSettings(binding, variant, On(bench.port), {c.typed.assignment}, out, err), 0)
+            << where << ": " << err.str();
+        EXPECT_NE(bench.sent.find(c.typed.command), std::string::npos)
+            << where << ": " << bench.sent;
+    }
+}
+
 TEST(CedarFernTypedValues, TheCommandLineSendsWhatTheDialogOffersAndRefusesTheRest) {
     // Each case runs against the simulator of its own model.
     for (const Typed& c : CedarTyped()) CheckTyped<CedarSimulator>(Model::Cedar, c);
     for (const Typed& c : FernTyped()) CheckTyped<FernSimulator>(Model::Fern, c);
+}
+
+TEST(CedarFernTypedValues, ATypedValueReplacesAnotherThatTheInstrumentHeld) {
+    CheckReplaced<CedarSimulator>(
+        Model::Cedar, {
+                          {"LowAlarmMode=2", Sent("LowAlarmMode=0", "q=0000\r")},
+                          {"LowAlarmMode=0", Sent("LowAlarmMode=2", "q=0002\r")},
+                          {"HighSetDelay=65535", Sent("HighSetDelay=0", "$=0000\r")},
+                          {"HighSetDelay=0", Sent("HighSetDelay=65535", "$=65535\r")},
+                          {"LowReleaseDelay=65535", Sent("LowReleaseDelay=0", "&=0000\r")},
+                          {"LowReleaseDelay=0", Sent("LowReleaseDelay=65535", "&=65535\r")},
+                          {"RateFactor=60", Sent("RateFactor=1", "m=1.000000\r")},
+                          {"RateFactor=1", Sent("RateFactor=60", "m=60.00000\r")},
+                      });
+    CheckReplaced<FernSimulator>(
+        Model::Fern, {
+                         {"FilterCoefficient=0", Sent("FilterCoefficient=10", "n=10.00000\r")},
+                         {"FilterCoefficient=18", Sent("FilterCoefficient=0", "n=0.000000\r")},
+                         {"FilterCoefficient=0", Sent("FilterCoefficient=18", "n=18.00000\r")},
+                         {"RateFactor=60", Sent("RateFactor=1", "m=1.000000\r")},
+                         {"Rate4mA=-50", Sent("Rate4mA=0", "l=0.000000\r")},
+                         {"Rate20mA=250.5", Sent("Rate20mA=100", "h=100.0000\r")},
+                     });
+
+    // No other ValueN can be typed, so the instrument itself starts with one.
+    DialogBench<CedarSimulator> bench;
+    bench.instrument->valueN = 2.0f;
+    const ModelBinding& binding = BindingOf(Model::Cedar);
+    std::ostringstream out, err;
+    EXPECT_EQ(
+        SetSettings(binding, binding.variants.front(), On(bench.port), {"ValueN=1"}, out, err), 0)
+        << err.str();
+    EXPECT_NE(bench.sent.find("n=1.000000\r"), std::string::npos) << bench.sent;
 }
 
 TEST(CedarFernTypedValues, AFernRangeTurnedUpsideDownIsRefusedOnceTheOtherEndIsRead) {
@@ -123,7 +184,9 @@
     // Nothing but the read command went out, so the refusal came before any write.
     EXPECT_EQ(bench.sent, "v\r") << "only the read";
     EXPECT_EQ(bench.instrument->rate4mA, 0.0f);
-
+    EXPECT_EQ(bench.instrument->rate20mA, 100.0f);
+
+    bench.sent.clear();
     std::ostringstream equalOut, equalErr;
     // Ends that are equal, 100 and 100, are accepted and written.
     EXPECT_EQ(SetSettings(binding, binding.variants.front(), On(bench.port), {"Rate4mA=100"},
@@ -131,6 +194,17 @@
               0)
         << "equal ends pass: " << equalErr.str();
     EXPECT_EQ(bench.instrument->rate4mA, 100.0f);
+    EXPECT_NE(bench.sent.find("l=100.0000\rh=100.0000\r"), std::string::npos) << bench.sent;
+
+    // A 20 mA end typed below the 4 mA end just written is refused in the same way.
+    bench.sent.clear();
+    std::ostringstream highOut, highErr;
+    EXPECT_EQ(SetSettings(binding, binding.variants.front(), On(bench.port), {"Rate20mA=50"},
+                          highOut, highErr),
+              1);
+    EXPECT_EQ(highErr.str(), err.str());
+    EXPECT_EQ(bench.sent, "v\r") << "only the read";
+    EXPECT_EQ(bench.instrument->rate20mA, 100.0f);
 }
 
 TEST(CedarDialogEntries, DelaysAreWholeSecondsAndNoNumberIsCutInItsIntegerPart) {
@@ -147,6 +221,7 @@
         {{{Dlg::kLow.releaseDelay, "1,5"}}, "Invalid Low Release Point Delay:\n" + delay, ""},
         {{{Dlg::kHigh.setDelay, "65535"}, {Dlg::kLow.releaseDelay, "0"}}, "", "$=65535\r"},
         {{{Dlg::kLow.releaseDelay, "0"}}, "", "&=0000\r"},
+        {{{Dlg::kHigh.setDelay, "0"}}, "", "$=0000\r"},
         {{{Dlg::kKFactorId, "123456789"}},
          "Invalid K Factor:\nThe number is too large for the instrument",
          ""},
@@ -174,6 +249,10 @@
          "Invalid High Setting ( 20 mA ):\nThe number is too large for the instrument",
          ""},
         {{{Dlg::kRate4mAId, "200"}, {Dlg::kRate20mAId, "100"}},
+         "Invalid Analog Loop Settings:\nHigh Setting must be greater than Low Setting",
+         ""},
+        // Only the high end is typed here; the low end of 0 is the instrument's.
+        {{{Dlg::kRate20mAId, "-50"}},
          "Invalid Analog Loop Settings:\nHigh Setting must be greater than Low Setting",
          ""},
         {{{Dlg::kRate4mAId, ""}}, "Invalid Low Setting ( 4 mA ):\nPlease enter a number", ""},
